On the safe page, a link or picture whose address has a space or tab before its scheme loses that address, although a browser ignores spaces and tabs around an address and would open it. Such addresses should work when their scheme is allowed. Link and picture addresses, relative ones included, should be written without the surrounding spaces and tabs. Other attribute values should stay as they are.

`WriteTagBytes` hands each kept attribute's raw value to `IsValueAllowed` and skips the attribute when the answer is no. For addresses, `IsAllowedAddress` takes everything before the first of `:/?#` as the scheme when that character is a colon, and the scheme must match an allowed one exactly. The comment above it says outright that spaces and tabs make the match fail. That is right for a tab inside a scheme, but it also rejects harmless blanks before one. Someone who types a space before a link's address probably doesn't notice it, and the safe page then writes the tag without its `href`.

Take the value `" https:x"`. The colon is at index 6, so the scheme is `" https"`, the match fails and no `href` is written. With the surrounding blanks left out first, the value is `"https:x"`, the scheme is `"https"`, and the tag gets `href="https:x"`. The value `" javascript:x"` is refused today and stays refused, because without its space the scheme is `javascript`, which is not an allowed one. `"java\tscript:"` also still fails, since only blanks at the two ends are dropped.

I could skip the blanks inside `IsAllowedAddress` alone, but then the value checked and the value written would differ, and the page would carry an address with a stray space in front of its scheme. I prefer to work out one view of the value in `WriteTagBytes` and use it both for the check and for the output. What was approved is then exactly what reaches the page, and the view needs no copy, because it points into the attribute's own string, which outlives the loop body. The choice depends on `Check`, so it covers `LinkAddress` and `PictureAddress` and returns any other value untouched. A button's text may have blanks that matter, and a style has its own strict forms.

There is one visible side effect. A relative address such as `" a.html "` already passes today and is written with its spaces; it will now be written as `"a.html"`. A browser resolves both to the same place, so I accept that for the sake of one simple rule. An address made only of blanks becomes the empty string, which has no scheme and therefore still passes as relative. Entities are not decoded here, so `"&#32;https:x"` still doesn't get through as `https`. The comment on `IsAllowedAddress` has to change too, because it should now speak of blanks inside the scheme only.

Tests should pin down a link and a picture with a leading space and with a leading tab, trailing blanks, and a relative address with blanks on both sides. They should also check that `" javascript:x"` still loses its attribute and that a tab within a scheme still fails. An input's `value` with spaces around it should come out unchanged.

@@ -144,10 +144,25 @@
     return true;
 }
 
+// The value as it is checked and written. A browser reads an address without
+// the spaces and tabs around it, so an address loses them here; any other
+// value stays as it is.
+std::string_view WrittenValue(const AllowedAttribute& allowed, std::string_view value) {
+    if (allowed.check != Check::LinkAddress && allowed.check != Check::PictureAddress)
+        return value;
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
 // An address with no scheme is relative to the page; one with a scheme must
-// name one of the allowed ones exactly. Whatever the browser would strip or
-// decode first (spaces, tabs, entities) makes the scheme fail the match, so
-// "java\tscript:" and "&#106;avascript:" never pass as a scheme.
+// name one of the allowed ones exactly. The blanks around the address are
+// gone by now (WrittenValue); whatever else the browser would strip or decode
+// first (tabs inside the scheme, entities) makes the scheme fail the match,
+// so "java\tscript:" and "&#106;avascript:" never pass as a scheme.
 bool IsAllowedAddress(std::string_view value, bool mailto) {
     const std::size_t end = value.find_first_of(":/?#");
     if (end == std::string_view::npos || value[end] != ':')
@@ -633,12 +648,14 @@
         out_ += name_;
         for (std::size_t k = 0; k < attributeCount_; ++k) {
             const Attribute& attribute = attributes_[k];
-            if (!IsValueAllowed(*attribute.allowed, attribute.value))
+            // The same bytes are checked and written.
+            const std::string_view value = WrittenValue(*attribute.allowed, attribute.value);
+            if (!IsValueAllowed(*attribute.allowed, value))
                 continue;
             out_ += ' ';
             out_ += attribute.allowed->name;
             out_ += "=\"";
-            AppendEscapedValue(attribute.value);
+            AppendEscapedValue(value);
             out_ += '"';
         }
         out_ += '>';
